The code that turns a service song into a library track is harder to follow than its job warrants. songToTrack mixes the choice of tags with tick arithmetic, number formatting and calendar conversion, passes one scratch buffer from tag to tag, and repeats the same string conversion for field after field. addSongToList spells out that conversion again and restates row values that a new row already has. Please simplify this so the mapping from song to track reads as a mapping and each conversion is stated once. Tags, dates, durations and list rows must come out exactly as they do today.

songToTrack should be a plain table that says which part of a song goes into which field of MvTrackDetails. At present it does four jobs at once. It picks the fields, divides 100 ns ticks by bare literals, formats numbers with snprintf, and runs a localtime_r and strftime sequence for the year. The mapping is simple, but a reader has to separate it from the mechanics line by line.

The scratch buffer is the most awkward part. A single char text[64] is declared at the top and reused for the tempo, the length, the track number and the year. Each use is correct today, because every MvString(text) directly follows the call that fills the buffer. That correctness depends on statement order, though, so moving one of these lines or adding another formatted tag means checking what the buffer holds at that point. A buffer that lives only as long as one conversion removes that concern.

The second repetition is MvString(x.c_str()), which is written for the artist, title, key, album, file name and artwork address, and again for the lookup location in addSongToList. MvString has no constructor from std::string, so the step is necessary, but it needs only one home. I add libraryText for it and keep c_str() inside, so a text with an embedded NUL byte is still cut at that byte. The location matters most here: the file name tag is the database's path key, and addSongToList looks a track up by the same location. Both now go through the same function.

For the units I name kTicksPerMs and derive kTicksPerSecond from it. The present lines divide by 10000 in one place and by 10000000 in another, and only the comments connect the two. The release date's tick count is also fetched twice, once for the division and once for the comparison with zero. Holding it in releaseTicks makes it clear that the comparison is on ticks and not on seconds.

That distinction has to survive. Take a release date of 5,000,000 ticks, which is half a second after the epoch. Under the present lines released is 0, yet the tick count is not zero, so a year tag is set: "1970" where local time is UTC. Under the new lines releaseTicks is 5,000,000, the condition still holds, and yearText(0) gives the same "1970", while the date added stays 0. Testing released instead would look tidier, but it would drop the year for that input.

The length text gets a slightly simpler calculation. For 2,105,000,000 ticks the present code computes 210,500 ms, then 3 minutes, then 210 - 180 = 30 seconds, and writes "03:30". timeText takes the same 210,500 ms, reduces it to 210 whole seconds, and writes 210 / 60 = 3 and 210 % 60 = 30, so the text is again "03:30". The two forms agree in general, because dividing by 1000 and then by 60 truncates to the same quotient as dividing by 60000 at once.

That agreement also covers negative durations, which make no sense but would still be formatted. With -615,000,000 ticks, ms is -61,500. The present lines get -1 minute and -61 + 60 = -1 second, so the text is "-1:-1". The new lines get -61 / 60 = -1 and -61 % 60 = -1, which gives the same text. I have no wish to improve that output here, only to keep it from shifting by accident.

The library already declares formatBpmText and formatTimeText, and using them is the obvious alternative. I decide against it because they are not exact replacements. formatBpmText takes a float while song.bpm is a double, so narrowing could move a tempo across a rounding boundary at one decimal. It is also declared independent of the locale, whereas snprintf follows the process's locale for the decimal point. formatTimeText takes an int of milliseconds, so a very long duration would have to be clamped before its text is made, and today only duration_ms is clamped. Switching may be worthwhile one day, but it would be a change of behaviour and not a simplification.

I also consider one variadic wrapper around snprintf in place of separate helpers. It would save a few lines, but the format string would no longer be a literal at the snprintf call, which weakens the compiler's format checking. Small functions named after what they produce read better in the mapping. The track number needs no helper of its own, since std::to_string gives the same digits as "%d" for a positive int32_t. I include <string> for it directly.

The conditions stay visible in songToTrack. The tempo is still set only when song.bpm > 0, so zero, negative and NaN values leave the tag empty, and the track number keeps its own > 0 test. The artist no longer needs a ternary that assigns an empty MvString, because out.reset(true) has just cleared every tag. It becomes one more conditional tag, so the comment that lists those tags has to name it. yearText returns an empty string when localtime_r or strftime fails, and assigning that to an already cleared tag leaves it as empty as before.

In addSongToList the row is built field by field, but selected = false, marks = 0 and added = -1 are exactly the initial values MvTrackListItem declares. Only trackId carries information, so I set that alone and leave a short comment saying what the defaults mean for the row. The insertItem call and the check for a negative id stay as they are.

No signature changes, so the glue code that loads songs into lists compiles as it does now. The existing tests already convert a full song and a bare one and add the same song repeatedly, which exercises most of this. The checks most worth having are the "03:30" example, a song with no artists whose artist tag is empty, and a release date a fraction of a second after the epoch, since that last case is the easiest to break in a later cleanup.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "library/MvMusicDatabase.h"
 #include "library/MvTrackDetails.h"
@@ -17,6 +18,37 @@
 const char kSongPrefix[] = "brightcrate://song/";
 // The literal's length without its closing NUL byte.
 constexpr size_t kSongPrefixLength = sizeof kSongPrefix - 1;
+
+// The service's durations and dates count ticks of 100 ns.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// A text of the service as the library keeps it.
+MvString libraryText(const std::string& text) { return MvString(text.c_str()); }
+
+MvString bpmText(double bpm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bpm);
+    return MvString(text);
+}
+
+// Minutes and seconds; a started second is dropped. Example: 210,500 ms are 210 whole seconds,
+// which are 3 minutes and 30 seconds, giving "03:30".
+MvString timeText(int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return MvString(text);
+}
+
+// The year in local time; empty when the time cannot be converted.
+MvString yearText(int64_t secondsSinceEpoch) {
+    const std::time_t t = std::time_t(secondsSinceEpoch);
+    std::tm local{};
+    char text[64];
+    if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y", &local) == 0) return MvString();
+    return MvString(text);
+}
 }  // namespace
 
 bool songIdOfLocation(const std::string& location, int64_t& id) {
@@ -38,43 +70,26 @@
 }
 
 void songToTrack(const pl::SongPartial& song, MvTrackDetails& out) {
-    // Every tag is cleared first, so tags set only under a condition (bpm, track number, year)
-    // stay empty when their condition fails.
+    // Every tag is cleared first, so tags set only under a condition (artist, bpm, track number,
+    // year) stay empty when their condition fails.
     out.reset(true);
-    char text[64];
-    out.tags[kTagArtist] = song.artists.empty() ? MvString() : MvString(song.artists.front().name.c_str());
-    out.tags[kTagTitle] = MvString(song.title.c_str());
-    if (song.bpm > 0) {
-        std::snprintf(text, sizeof text, "%.1f", song.bpm);
-        out.tags[kTagBpm] = MvString(text);
-    }
-    // The duration is in 100 ns ticks. Example: 2,105,000,000 ticks are 210,500 ms, so minutes is
-    // 3 and seconds is 210 - 180 = 30, giving "03:30".
-    const int64_t ms = song.duration.count() / 10000;
-    const int64_t minutes = ms / 60000;
-    const int64_t seconds = ms / 1000 - minutes * 60;
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
-    out.tags[kTagTime] = MvString(text);
+    if (!song.artists.empty()) out.tags[kTagArtist] = libraryText(song.artists.front().name);
+    out.tags[kTagTitle] = libraryText(song.title);
+    if (song.bpm > 0) out.tags[kTagBpm] = bpmText(song.bpm);
+    const int64_t ms = song.duration.count() / kTicksPerMs;
+    out.tags[kTagTime] = timeText(ms);
     out.tags[kTagGenre] = MvString("Brightcrate");
-    out.tags[kTagKey] = MvString(song.key.c_str());
-    out.tags[kTagAlbum] = MvString(song.release.title.c_str());
-    if (song.track > 0) {
-        std::snprintf(text, sizeof text, "%d", int(song.track));
-        out.tags[kTagTrackNo] = MvString(text);
-    }
-    // Ticks divided by 10,000,000 give whole seconds since the epoch, used for the year and for
-    // the date added.
-    const int64_t released = song.release.releaseDate.time_since_epoch().count() / 10000000;
+    out.tags[kTagKey] = libraryText(song.key);
+    out.tags[kTagAlbum] = libraryText(song.release.title);
+    if (song.track > 0) out.tags[kTagTrackNo] = libraryText(std::to_string(song.track));
+    const int64_t releaseTicks = song.release.releaseDate.time_since_epoch().count();
+    // Whole seconds since the epoch, used for the year and for the date added.
+    const int64_t released = releaseTicks / kTicksPerSecond;
     // A release date of exactly the epoch counts as none: no year tag is set and the date added is
     // 0.
-    if (song.release.releaseDate.time_since_epoch().count() != 0) {
-        const std::time_t t = std::time_t(released);
-        std::tm local{};
-        if (localtime_r(&t, &local) && std::strftime(text, sizeof text, "%Y", &local) > 0)
-            out.tags[kTagYear] = MvString(text);
-    }
-    out.tags[kTagFileName] = MvString(song.getLocation().c_str());
-    out.imgurl = MvString(song.release.getImageURL(pl::AssetSize::Small).c_str());
+    if (releaseTicks != 0) out.tags[kTagYear] = yearText(released);
+    out.tags[kTagFileName] = libraryText(song.getLocation());
+    out.imgurl = libraryText(song.release.getImageURL(pl::AssetSize::Small));
     // Clamped so a duration above about 24.8 days cannot wrap the 32-bit field.
     out.duration_ms = int32_t(std::min<int64_t>(ms, INT32_MAX));
     out.dtAdded = released;
@@ -86,7 +101,7 @@
 }
 
 int addSongToList(MvMusicDatabase& database, const pl::SongPartial& song, MvTrackList* list) {
-    const MvString location(song.getLocation().c_str());
+    const MvString location = libraryText(song.getLocation());
     // A track already stored under this location is reused as it is; the song's newer details do
     // not update it.
     int id = database.findTrackId(-1, location);
@@ -98,10 +113,8 @@
     // A failed add (a negative id) appends nothing to the list.
     if (list && id >= 0) {
         MvTrackListItem item;
+        // The other fields keep their defaults: not selected, no marks, no time added.
         item.trackId = id;
-        item.selected = false;
-        item.marks = 0;
-        item.added = -1;
         list->insertItem(item, -1, false, true);
     }
     return id;
